On the vector page, the automatic-colour boxes of the start and end arrows lose the user's colour. Ticking a box on a red arrow pen and clearing it again leaves the pen black. Clearing a ticked box also turns the pen black when it already has an explicit colour, for example one chosen through the pen button. Clearing a box should bring back the colour that the pen had before it was ticked, and should leave an explicit colour alone. Black remains right when the page knows no earlier colour for that series. A colour must not carry over from one series to another.

CBStartClick and CBEndClick treat the check box as a switch between exactly two colours. A ticked box writes clPlotAuto to the pen, and a cleared box writes clBlack. Neither handler looks at the colour that the pen has at that moment, so whatever the user had chosen is gone after one click. The comment in CBStartClick even states this: a red pen comes back black, not red.

There are two ways to lose a colour here. The first is ticking and clearing: the tick overwrites the explicit colour, and clearing has nothing to restore. The second needs no earlier tick on a coloured pen. The pen dialog behind TButtonPen edits the pen live, including its colour, and the box is probably still ticked afterwards, because the page's handlers only deal with its own clicks. When the user then clears the box to match the new colour, the handler paints the pen black.

Take a start arrow whose pen is clRed, with the box clear. Under the present lines, ticking CBStart sets the pen to clPlotAuto and clearing it sets clBlack. Under the new lines, ticking first stores clRed and then sets clPlotAuto, and clearing finds the pen automatic and writes clRed back. A pen that was automatic from the start has no stored colour, so clearing its box still gives clBlack as it does today.

The second example starts with an automatic pen and a ticked box. The user picks clGreen through the button and then clears the box. Today the result is clBlack. With the change, the pen's colour is no longer clPlotAuto when the handler runs, so clearing leaves clGreen in place. If the user ticks the box again, clGreen is the colour that gets stored.

Both handlers need the same rule, so I put it in one helper, SetAutoColor, which takes the pen, the state of the box and a reference to the stored colour. When ticking, it stores the colour only if that colour is explicit. Otherwise a tick on a pen that is already automatic would store clPlotAuto, and clearing the box later would have no visible effect. The pen parameter is `auto*`, so the helper makes the same Color and SetColor calls on the same pen type as the page does now.

The stored colours have to live somewhere between two clicks. Two members of TVectorSeriesEditor would be the obvious place, but they belong in the class declaration, and I want to keep this fix inside the implementation. Plain static variables would be wrong, because two open editors would then share one pair of colours. A table keyed by the page address would work, but without a hook on the page's destruction its entries would outlive the pages.

I therefore use a small component, TArrowColors, that the page owns. Ownership gives it the right lifetime, since the page should free it along with its other owned components. TArrowColors::Of finds the object for a page through a linked list and creates it on first use. The destructor takes the object out of that list. The head of the list is a plain pointer with a constant initial value, so a page that is destroyed late during program shutdown does not meet a container that has already been destroyed.

The page can be bound to a different series later, and the stored colours must not follow it there. If clRed was stored for one series and the page then shows another one with automatic arrows, clearing the box must give clBlack. UseSeries compares the new series with the one that the colours belong to and resets both colours to clBlack when they differ. FormShow calls it right after linking the pens, inside the check that a series is bound and while FFilling is still true.

When the same series is shown again, UseSeries returns early and keeps the colours. That matters if the user ticks the box, moves to another tab and comes back, because the show handler probably runs again in that case. Clearing the box then should still restore clRed.

A freed series needs separate care. UseSeries compares addresses, and a new series could be allocated at the address of the old one, which would make the page accept the old colours as its own. SeriesFreed already lets the buttons go of the pens, so it is the right place to call UseSeries with nullptr as well. After that call, any series that is bound later differs from the stored null pointer and starts with clBlack.

I considered updating the tick as soon as the pen dialog changes the colour. That would need a reliable notification from the button after its dialog closes, and I would have to check whether it offers one. The data loss does not depend on it: once clearing respects an explicit colour, a box that is still ticked can no longer destroy the user's choice. The repaint of the button stays in both handlers, and it does no harm when the colour has not changed.

Tests should drive both handlers, since each has its own pen and its own stored colour. For each arrow, they should check that clRed survives a tick and a clear, that an automatic pen still becomes clBlack, and that clearing a ticked box leaves an explicit colour untouched. Giving the two arrows different colours would catch any mix-up between Start and End. One more test should store a colour for one series, bind the page to a second series with automatic arrows, and expect clBlack after clearing. Repeating that with the first series freed beforehand covers the reset in SeriesFreed.

@@ -7,6 +7,7 @@
 #include "chart/editors/dialogs/PlotPenDlg.h"
 #include "chart/engine/PlotCanvas.h"
 #include "chart/series/DizOzadu.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/ComponentStream.h"
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/stdctrls/StdButtons.h"
@@ -15,13 +16,58 @@
 namespace {
 // Edits the arrows of a vector series. FormShow binds the series, links its two arrow pens to
 // buttons and loads the size fields, with FFilling raised throughout. Each check box is a view of
-// its pen's colour: ticked means the automatic colour clPlotAuto, and clicking it writes the
-// colour back. Width and height go to the series as they are changed.
+// its pen's colour: ticked means the automatic colour clPlotAuto. Ticking it keeps the explicit
+// colour aside in TArrowColors, and clearing it brings that colour back. Width and height go to the
+// series as they are changed.
 const bool gVectorForm = RegisterFormResource("TVectorSeriesEditor",
 #include "PlotVectorEdit.dfm.inc"
 );
 const bool gPlotVectorEditClasses = (RegisterClasses({TEdit::StaticClass(), TButtonPen::StaticClass()}), true);
 const bool gPlotVectorEditRegistered = (RegisterClass(TVectorSeriesEditor::StaticClass()), true);
+
+// The explicit colours that the two arrow pens of a page had before their boxes were ticked; black
+// while none is known. The page owns the object, so it is freed with the page.
+class TArrowColors : public TComponent {
+public:
+    // The colours of Page, made on first use.
+    static TArrowColors* Of(TVectorSeriesEditor* Page) {
+        for (TArrowColors* c = FFirst; c; c = c->FNext)
+            if (c->FPage == Page) return c;
+        return new TArrowColors(Page);
+    }
+    ~TArrowColors() override {
+        TArrowColors** link = &FFirst;
+        while (*link != this) link = &(*link)->FNext;
+        *link = FNext;
+    }
+    // The colours belong to one series: another one (or nil) starts with black again.
+    void UseSeries(const TVector3DSeries* Series) {
+        if (Series == FSeries) return;
+        FSeries = Series;
+        Start = clBlack;
+        End = clBlack;
+    }
+    TColor Start = clBlack;
+    TColor End = clBlack;
+
+private:
+    explicit TArrowColors(TVectorSeriesEditor* Page) : TComponent(Page), FPage(Page), FNext(FFirst) { FFirst = this; }
+    TVectorSeriesEditor* FPage;
+    const TVector3DSeries* FSeries = nullptr;
+    TArrowColors* FNext;
+    static inline TArrowColors* FFirst = nullptr;
+};
+
+// Makes Pen automatic, keeping its explicit colour in Former, or gives it Former back. A pen that
+// has an explicit colour when the box is cleared (chosen through its button) keeps it.
+void SetAutoColor(auto* Pen, bool Auto, TColor& Former) {
+    if (Auto) {
+        if (Pen->Color() != clPlotAuto) Former = Pen->Color();
+        Pen->SetColor(clPlotAuto);
+    } else if (Pen->Color() == clPlotAuto) {
+        Pen->SetColor(Former);
+    }
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TVectorSeriesEditor)
@@ -56,6 +102,8 @@
 void TVectorSeriesEditor::SeriesFreed() {
     if (BStart) BStart->LinkPen(nullptr);
     if (BEnd) BEnd->LinkPen(nullptr);
+    // A later series may get the same address and must not inherit these colours.
+    TArrowColors::Of(this)->UseSeries(nullptr);
 }
 
 // Needs a bound series: Series() is used without a test, and FormShow calls this inside its own
@@ -78,6 +126,8 @@
     if (Series()) {
         BStart->LinkPen(Series()->StartArrow());
         BEnd->LinkPen(Series()->EndArrow());
+        // Shown again with the same series, the page still knows the former colours.
+        TArrowColors::Of(this)->UseSeries(Series());
         FillDefaults();
         UDWidth->SetPosition(Series()->ArrowWidth());
         UDHeight->SetPosition(Series()->ArrowHeight());
@@ -88,9 +138,9 @@
 
 void TVectorSeriesEditor::CBStartClick(TObject*) {
     if (!CanChange()) return;
-    // The former colour is not remembered. A red pen becomes clPlotAuto when the box is ticked and
-    // black, not red, when it is cleared.
-    Series()->StartArrow()->SetColor(CBStart->Checked() ? clPlotAuto : clBlack);
+    // A red pen becomes clPlotAuto when the box is ticked and red again when it is cleared; a pen
+    // without a former colour becomes black.
+    SetAutoColor(Series()->StartArrow(), CBStart->Checked(), TArrowColors::Of(this)->Start);
     // The colour was changed on the pen and not through the button, so the button is redrawn to
     // show it.
     BStart->Repaint();
@@ -98,7 +148,7 @@
 
 void TVectorSeriesEditor::CBEndClick(TObject*) {
     if (!CanChange()) return;
-    Series()->EndArrow()->SetColor(CBEnd->Checked() ? clPlotAuto : clBlack);
+    SetAutoColor(Series()->EndArrow(), CBEnd->Checked(), TArrowColors::Of(this)->End);
     BEnd->Repaint();
 }
 
